Reading a text file understands UTF-8 and Windows-1252, but some Windows editors can also save text as UTF-16 with a byte-order mark at the start. Today such a file is taken for Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a NUL next to every plain letter, which makes a composition or settings file unreadable.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, and the mark should be dropped. Malformed UTF-16 should give "?" and not spoil the text after it. Files without such a mark must read as they do now.

decodeTextFile has two outcomes today. It drops a UTF-8 byte-order mark if there is one, then asks isValidUtf8 about the bytes. If the answer is yes, the bytes are returned as they are, and if it is no, the whole file goes through windows1252ToUtf8. A UTF-16 file with a mark can only take the second path, because its first two bytes are FF and FE in one order or the other, and neither value ever occurs in well-formed UTF-8.

The result is not an error but wrong text. Take a little-endian file holding only the letter T, with the bytes FF FE 54 00. Read as Windows-1252, FF is "ÿ" and FE is "þ", so the function returns C3 BF C3 BE 54 00: two stray letters, the T and a NUL. Every further ASCII letter brings its own NUL. The command line tool, the editor window and the method library all pass file bytes through this function, so each of them probably fails later with a complaint about the content and not about the encoding.

The byte-order mark is the right signal to act on. I could instead guess UTF-16 from the pattern of zero bytes, but that would be a heuristic over files that read correctly today, and it could misjudge one of them. The mark is explicit, and it also gives the byte order. A file without a UTF-16 mark goes on to exactly the steps it takes now, which satisfies the requirement that other files read as before.

There is one overlap. A genuine Windows-1252 file could in principle begin with "ÿþ" or "þÿ", and it will now be read as UTF-16. I accept that, because no ordinary composition or settings file starts with those letters, while the mark is the standard way to announce UTF-16. The check has to come before the validity check, since a marked file would otherwise be classed as Windows-1252 first.

For the decoding I follow the shape of decodeOne: a function that decodes one code point at a position, returns its length in bytes and returns 0 when the input is malformed. decodeOneUtf16 returns 2 for an ordinary code unit and 4 for a surrogate pair. A small helper, utf16Unit, assembles the unit from two bytes, so the byte order matters in one place only. The decoder does its bounds checks before each call to that helper. I assemble the units from bytes and do not cast the buffer to a 16-bit type, because a cast would depend on the alignment of the data and the byte order of the machine.

The encoder needs care. The comment on appendUtf8 says that it does not check its argument and would encode surrogates, and it justifies that by listing what the callers pass. The new caller has to keep to the same rule, so decodeOneUtf16 never reports success with a bare surrogate in c. The combined value of a pair cannot exceed 0x10FFFF, because each half contributes at most ten bits on top of 0x10000. The comment still has to change, since its list of callers would otherwise be false.

Malformed UTF-16 becomes "?", the replacement that appendUtf8's comment already names among its inputs. After a bad unit the loop moves on by two bytes and not by one, because a step of one byte would swap the halves of every later unit and ruin the rest of the file. With FF FE 00 D8 41 00, the unit D800 is a high surrogate followed by 0041, which is not a low surrogate, so the result is "?A". An odd byte at the end also gives one "?", and the index then lies past the end, so the loop stops. A file that holds only the mark gives empty text.

Characters beyond the basic plane should work as well. The big-endian bytes FE FF D8 3D DD 14 hold the pair D83D DD14, which combines to U+1F514, and appendUtf8 writes it as F0 9F 94 94. Today the same bytes become six unrelated Windows-1252 characters. The editor saves through utf8ToWindows1252, so a UTF-16 composition that is opened and saved there is written back as Windows-1252. That is what happens to UTF-8 compositions already, and I leave it alone.

Two other comments need attention. The one at the top of the file says that the validity check decides whether a file's bytes are kept or converted, which will hold only for files without a UTF-16 mark. The one about a malformed sequence making the whole file Windows-1252 needs the same condition. The comment on decodeTextFile in Text.h also speaks of two encodings only, and its wording should be brought up to date separately, as the declaration itself does not change.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a low surrogate on its own, an odd final byte and a file with nothing but the mark. Cases for plain ASCII, UTF-8 with its mark and unmarked Windows-1252 should stand beside them, to show that those paths give what they give today.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, one code point at a time. Both the validity check
  * and the conversion out of UTF-8 walk their input through one strict decoder, so they agree on
  * what is malformed. The way back uses the same high-byte table and an encoder. Reading a file
- * combines these: the validity check decides whether its bytes are kept or converted.
+ * combines these: a UTF-16 byte-order mark selects a decoder of its own, and without one the
+ * validity check decides whether the file's bytes are kept or converted.
  */
 #include "core/Text.h"
 
@@ -20,8 +21,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Does not check its argument: surrogates and values past 0x10FFFF would be encoded too. The
-// callers here pass only table entries, '?' or bytes from 0xA0 up. For example, 0x20AC becomes E2
-// 82 AC.
+// callers here pass only table entries, '?', bytes from 0xA0 up or code points that
+// decodeOneUtf16 has accepted. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -58,6 +59,46 @@
     // 0x80.
     if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return len;
+}
+
+// The UTF-16 code unit in the two bytes at i; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes one UTF-16 code point at i; returns its length in bytes, 0 when malformed.
+int decodeOneUtf16(std::string_view s, std::size_t i, bool bigEndian, char32_t& c) {
+    if (i + 2 > s.size()) return 0;
+    c = utf16Unit(s, i, bigEndian);
+    if (c < 0xD800 || c > 0xDFFF) return 2;
+    // A low surrogate cannot come first, and a high one needs a whole unit after it.
+    if (c >= 0xDC00 || i + 4 > s.size()) return 0;
+    const char32_t low = utf16Unit(s, i + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Takes the bytes after the byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c;
+        const int len = decodeOneUtf16(bytes, i, bigEndian, c);
+        if (len == 0) {
+            // Skips a whole unit, not a byte, so that the units after it stay aligned. An odd
+            // byte at the end gives one "?" as well.
+            out += '?';
+            i += 2;
+            continue;
+        }
+        appendUtf8(out, c);
+        i += static_cast<std::size_t>(len);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,12 +156,20 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
+    // Some editors on Windows save UTF-16, whose mark also tells the byte order. Neither FF nor
+    // FE occurs in UTF-8, so no UTF-8 file is taken for it.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(kLittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kLittleEndianMark.size()), false);
+    if (bytes.starts_with(kBigEndianMark))
+        return utf16ToUtf8(bytes.substr(kBigEndianMark.size()), true);
     // Editors on Windows often start a UTF-8 file with a byte-order mark; it is not part of
     // the text (left in, it would make the first word unreadable).
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    // One malformed sequence anywhere makes the whole file Windows-1252; plain ASCII passes as
-    // UTF-8 unchanged.
+    // Without a UTF-16 mark, one malformed sequence anywhere makes the whole file Windows-1252;
+    // plain ASCII passes as UTF-8 unchanged.
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
